The simulator always hands its finished answer to standard output in one go, so a scenario cannot imitate a host whose answer arrives slowly or stops partway. Those are the cases where a runner's read loop and timeout are most likely to be wrong. Let a scenario set `chunkBytes` to send the answer in pieces, `chunkDelayMs` to pause between pieces, and `stallAfter` to stop after that many bytes and hang with the stream open. A `chunkBytes` below 1 or a negative `stallAfter` should be refused with status 3. Runs that set none of these must behave as they do today.

Once the output string is ready and padded to `padTo` if asked, `serve` passes it to `writeAll(1, out)`. That function loops over `write` until every byte has gone or the reader has disappeared, with no pause of its own. A short answer therefore normally reaches the runner in a single read, and the run goes straight on to the `signal` check. Nothing at that point lets a scenario influence how the bytes are spread over time.

That matters because the simulator exists to exercise a runner. A runner that treats its first read as the whole answer, or that restarts its timeout whenever some bytes arrive, would look correct against output that comes all at once. `padTo` can make the answer large enough to need several reads, but the timing then depends on the pipe and the scheduler instead of on the scenario. It also cannot produce an answer that stops halfway while the process stays alive.

I want three members on the run's behaviour, read where the output is written. `chunkBytes` gives the size of a piece, `chunkDelayMs` the pause between two pieces, and `stallAfter` the number of bytes after which the run writes no more and waits forever. Since `behaviourFor` already lays the entries for a kind and for a call number over each other, the new members can be set for one particular call without extra work. They are flat, and the first two carry their unit in the name, in the manner of `delayMs`.

I considered putting the pacing into `writeAll` itself, but `refuse` uses it as well, and an error message should not be slowed or cut by a scenario. A separate `writeOutput` keeps `writeAll` as the plain primitive. The one thing `writeOutput` needs from it is whether the write succeeded. At present `writeAll` just returns when `write` fails, so a paced loop would keep sleeping between pieces that nobody can receive. Making it return a `bool` solves that, and callers that ignore the result still compile and behave as before.

Take an output of the ten bytes `0123456789` with `chunkBytes` 4 and `chunkDelayMs` 50. Today these settings have no effect on the write, and all ten bytes go to one `writeAll` call. With the new function the run writes `0123`, sleeps 50 ms, writes `4567`, sleeps again and writes `89`. There is no pause before the first piece or after the last. If `stallAfter` is 6 as well, the run writes `0123`, pauses, writes `45` and then stays in `pause()`, so a `signal` in the same behaviour is not reached.

The bounds need care. A `chunkBytes` of 0 would never advance the loop, so it has to be refused. A negative value read directly as `std::size_t` would turn into a huge number and quietly disable the feature, so I read both sizes as `long` and check them first. Both checks run before the first byte of the answer is written, which means the JSON error from `refuse` is not mixed with part of an answer on standard output. A `stallAfter` of 0 is valid and means a silent hang, while a value beyond the length gives a complete answer from a process that never exits.

Without any of the three members, the limit and the piece size both equal the length of the output, so the loop makes one `writeAll` call with the same bytes. An empty output skips the loop, which matches the present behaviour of writing nothing. `chunkDelayMs` on its own has no effect, because a single piece leaves no gap to pause in. If the reader goes away and `SIGPIPE` is ignored, the loop ends at the failed write, but a stalling run still hangs, because that is what the scenario asked for.

Tests should pin down that the concatenated pieces equal the unpaced output, that a stalled run delivers exactly the requested prefix and is still alive afterwards, and that a `chunkBytes` of 0 exits with status 3. They should assert only a lower bound on elapsed time, since a loaded machine can stretch any pause. `std::min` needs `<algorithm>`, which I include explicitly. The document that describes the scenario members probably needs the three names too, and that can follow separately.

@@ -4,6 +4,7 @@
 #include "answers.h"
 #include "scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,14 +20,16 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& bytes) {
+// Returns whether every byte was written.
+bool writeAll(int fd, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;  // the reader is gone
+    if (count <= 0) return false;  // the reader is gone
     written += static_cast<std::size_t>(count);
   }
+  return true;
 }
 
 [[noreturn]] void refuse(const std::string& error, int status) {
@@ -40,6 +43,34 @@
 void sleepMilliseconds(long milliseconds) {
   timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the answer to standard output at the pace the run asks for: in pieces of "chunkBytes" with
+// a pause of "chunkDelayMs" between them. With "stallAfter" it writes at most that many bytes and
+// then hangs, keeping the stream open. Without these members everything is written at once.
+void writeOutput(const std::string& bytes, const Json& behaviour) {
+  std::size_t end = bytes.size();
+  const bool stalls = behaviour.contains("stallAfter");
+  if (stalls) {
+    const long limit = behaviour["stallAfter"].get<long>();
+    if (limit < 0) refuse("stallAfter must not be negative", 3);
+    end = std::min(end, static_cast<std::size_t>(limit));
+  }
+  std::size_t chunk = end;
+  if (behaviour.contains("chunkBytes")) {
+    const long size = behaviour["chunkBytes"].get<long>();
+    if (size < 1) refuse("chunkBytes must be at least 1", 3);
+    chunk = static_cast<std::size_t>(size);
+  }
+  const long delay = behaviour.value("chunkDelayMs", 0L);
+
+  for (std::size_t at = 0; at < end; at += chunk) {
+    if (at > 0) sleepMilliseconds(delay);
+    if (!writeAll(1, bytes.substr(at, std::min(chunk, end - at)))) break;
+  }
+  if (stalls) {
+    for (;;) pause();
   }
 }
 
@@ -149,7 +180,7 @@
     const std::size_t size = behaviour["padTo"].get<std::size_t>();
     if (out.size() < size) out.append(size - out.size(), ' ');
   }
-  writeAll(1, out);
+  writeOutput(out, behaviour);
 
   if (behaviour.contains("signal")) {
     const int number = behaviour["signal"].get<int>();
